When a release in the random-play board test pays the wrong amount, the failure gives only two totals and the step. A difference of 250 can be the big-group bonus or one broken lock, so whoever reads it has to work the release out again by hand. Please have the failure show how the model's expected sum is made up. At its end, the run should also print how many releases reached each bonus, a rainbow group or a broken lock. Since the model judges the board, pin its arithmetic with a few hand-worked releases. The sums it expects must stay as they are.

The model already works out every item of the scoring rule separately. It keeps the groups' points in points, the number of groups in groups, the two size flags in big and huge, and the broken locks in locks. Its last statements fold all of that into one int. The test then compares this int with the change in the score, and on a mismatch it prints the two totals and the step. The detail that would explain the mismatch exists, but it is gone by the time the assertion needs it.

The loss matters because the amounts overlap. The big-group bonus is 250, and so is the first broken lock. The combination bonus is 500, which is also what the second lock adds, since one lock pays 250 and two pay 750. A board that is 250 or 500 short could therefore be wrong in two unrelated places. Two totals cannot tell them apart, and the reader has to replay the release on paper.

The end of the run has a similar gap. It prints how many releases paid, and how many had fat, super or locked pops. The second number is read from the board's own mSpecialPopped and mLockedPops. Nothing says how many releases earned the combination bonus or contained a rainbow group. A green run could have missed one of those parts of the rule entirely, and its output would look the same.

I want the model to return its items instead of their sum. A small struct, ModelPay, holds the groups' points, the counts and the two flags. It derives each bonus from them and adds everything up in Sum. The constants 500, 250 and 1000 and the lock formula move into it together with the comments that explain them, so each amount is written once and serves both the total and the failure text.

Another way would be to keep the int and fill a text through an extra output parameter. That would serve the failure message, but the tally at the end would then need a second channel for the same facts. Recomputing the items in the test body after a mismatch would be worse, because it would duplicate the model. A returned value covers both needs, and a caller that wants only the total asks for Sum.

Inside the model I keep the local counters as they are and assemble the result at the return. The scan and the explosions update those locals at several points, and renaming each use would touch lines that have nothing to do with this need. The one fact the function does not keep is how many groups were rainbow groups, because the rainbow flag belongs to a single group. One more counter, raised where the group's base joins points, closes that gap.

The function keeps the name ModelPoints, so the call in the test body stays valid once expected becomes a ModelPay. A default ModelPay has zero in every item, and its Sum is 0. That preserves the meaning of the case without an active line drag: the release must pay nothing, and expected simply stays at its initial value. The same holds for a drag that rounds to zero steps.

For the message I give ModelPay a stream operator, because the assertions already take streamed values. It goes after the step, and the compared values remain the score difference and the expected sum. The assertion is therefore exactly as strict as before; only its explanation grows. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the test library. It needs the ostream header, which I include explicitly.

Take a lone group of six plain pieces at level 1 with supers allowed. Today the model returns 1385, and a board that forgets the big-group bonus fails with 1135 against 1385 and a step number. With the items kept, the sum is still 1385, but the text reads as one group worth 135, combination 0, big 250, huge 1000 and no locks. The missing 250 can then only be the big-group bonus, because no lock was broken.

A second example is a row 333444 turned by three cells at level 1, with one locked piece in each half. Each half is a group of three, so the groups pay 60, the combination pays 500 and the two locks pay 750. The present return statement gives 1310, and Sum gives the same 1310. The difference is that 60, 500 and 750 are now visible separately.

The tally is a plain struct of counters that takes each release's ModelPay after the comparison has passed. It counts releases, not groups or locks: a release that breaks three locks raises the lock counter once. That matches the existing paid counter, which also goes up by one per release. The two existing numbers stay in their own line, and the new counts follow in a line below it.

I considered asserting that every count is above zero and decided against it. The play is random, and a rainbow group or a group of six may well be missing from an honest run. The existing lower bound on paid is there only to catch a run that never pays, and the comment beside it already records a tighter bound failing now and then. Printing the counts informs the reader without making the test depend on luck.

The model also deserves checks of its own, because a mistake in it shows up as a fault of the board. I add tests that need no board: a helper builds a Model from rows of characters, and each test turns one line. They cover four pieces at level 3 for 75, and six pieces with and without supers for 1385 and 1135. They also cover the two locked groups, and a rainbow group of three that pays 3000 even at level 9.

The last of these tests covers a lock that no group touches. A super in the middle of a group of three explodes and hits a locked piece of another colour in the row above. The group pays 30, the blown-up piece pays nothing itself, and its lock adds 250, so the sum is 280. Most cells in these tests are empty, which the model allows. That keeps every expected number small enough to check by reading the test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -91,9 +92,58 @@
     }
 };
 
+// The pay of one release, item by item: a wrong sum can be traced to its part of the rule, and a run can
+// tell which parts it reached.
+struct ModelPay
+{
+    // The groups' own points: pieces, level and size, or the fixed sum of a rainbow group.
+    int groupPoints = 0;
+    int groups = 0;
+    int rainbows = 0;
+    bool big = false;
+    bool huge = false;
+    int locks = 0;
+
+    // The bonuses are flat, paid once per release however many groups earn them. A lone group of
+    // six plain pieces at level 1 pays 60 + 75, then 250 if supers are allowed, then 1000.
+    int Combination() const { return groups >= 2 ? 500 : 0; }
+    int BigBonus() const { return big ? 250 : 0; }
+    int HugeBonus() const { return huge ? 1000 : 0; }
+    // The nth lock is worth n times 250: one pays 250, two 750, three 1500.
+    int LockBonus() const { return 250 * locks * (locks + 1) / 2; }
+    int Sum() const { return groupPoints + Combination() + BigBonus() + HugeBonus() + LockBonus(); }
+};
+
+std::ostream& operator<<(std::ostream& os, const ModelPay& pay)
+{
+    return os << "groups " << pay.groups << " (rainbow " << pay.rainbows << ") pay " << pay.groupPoints
+              << ", combination " << pay.Combination() << ", big " << pay.BigBonus() << ", huge "
+              << pay.HugeBonus() << ", locks " << pay.locks << " pay " << pay.LockBonus();
+}
+
+// How many releases of a run reached each part of the rule.
+struct ModelTally
+{
+    int combinations = 0;
+    int bigs = 0;
+    int huges = 0;
+    int rainbows = 0;
+    int locks = 0;
+
+    void Add(const ModelPay& pay)
+    {
+        combinations += pay.groups >= 2 ? 1 : 0;
+        bigs += pay.big ? 1 : 0;
+        huges += pay.huge ? 1 : 0;
+        rainbows += pay.rainbows > 0 ? 1 : 0;
+        locks += pay.locks > 0 ? 1 : 0;
+    }
+};
+
 // What one release pays: the groups through the moved lines, the explosions they set off, the locks they
 // break, the combination and the big-group bonuses.
-int ModelPoints(Model m, bool rows, const std::vector<int>& lines, int steps, int level, bool supersAllowed)
+ModelPay ModelPoints(Model m, bool rows, const std::vector<int>& lines, int steps, int level,
+                     bool supersAllowed)
 {
     // Turns the lines first, as the release will. The model is passed by value, so the caller's
     // snapshot stays as it was.
@@ -114,6 +164,7 @@
     int points = 0;
     int locks = 0;
     int groups = 0;
+    int rainbows = 0;
     bool big = false;
     bool huge = false;
     // Supers waiting to explode, and supers made by this very release, which no explosion may set
@@ -182,6 +233,7 @@
             if (rainbow)
                 base = n == 3 ? 3000 : n == 4 ? 6000 : n == 5 ? 12000 : 21000;
             points += base;
+            rainbows += rainbow ? 1 : 0;
             // A group that already holds a super makes no new one and earns no big-group bonus,
             // whatever its size; the bonus for six or more, below, has no such condition.
             if (n >= 5 && !hasSuper && supersAllowed)
@@ -280,16 +332,81 @@
             c = ModelCell();
         }
     }
-    // The bonuses are flat, paid once per release however many groups earn them. A lone group of
-    // six plain pieces at level 1 pays 60 + 75, then 250 if supers are allowed, then 1000.
-    if (groups >= 2)
-        points += 500;
-    if (big)
-        points += 250;
-    if (huge)
-        points += 1000;
-    // The nth lock is worth n times 250: one pays 250, two 750, three 1500.
-    return points + 250 * locks * (locks + 1) / 2;
+    return {.groupPoints = points,
+            .groups = groups,
+            .rainbows = rainbows,
+            .big = big,
+            .huge = huge,
+            .locks = locks};
+}
+
+// Plain pieces from rows of six characters, row 0 first: '0'..'7' a colour, 'R' the rainbow piece, '.' an
+// empty cell. Rows not given stay empty.
+Model ModelOf(const std::vector<std::string>& rows)
+{
+    Model m;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+        {
+            const char ch = rows[y][x];
+            if (ch == '.')
+                continue;
+            ModelCell& c = m.At(static_cast<int>(x), static_cast<int>(y));
+            c.present = true;
+            c.colour = ch == 'R' ? 8 : ch - '0';
+        }
+    return m;
+}
+
+// The model itself against sums worked out by hand.
+TEST(BoardModel, GroupPaysItsPiecesTheLevelAndItsSize)
+{
+    const ModelPay pay = ModelPoints(ModelOf({"1111.."}), true, {0}, 1, 3, true);
+    EXPECT_EQ(pay.groups, 1) << pay;
+    EXPECT_EQ(pay.groupPoints, 40 + 10 + 25) << pay;
+    EXPECT_EQ(pay.Sum(), 75) << pay;
+}
+
+TEST(BoardModel, SixPiecesEarnBothSizeBonuses)
+{
+    const Model m = ModelOf({"222222"});
+    const ModelPay with = ModelPoints(m, true, {0}, 1, 1, true);
+    EXPECT_EQ(with.groupPoints, 135) << with;
+    EXPECT_EQ(with.Sum(), 1385) << with;
+    // Without supers only the bonus for six is left.
+    const ModelPay without = ModelPoints(m, true, {0}, 1, 1, false);
+    EXPECT_EQ(without.Sum(), 1135) << without;
+}
+
+TEST(BoardModel, TwoGroupsCombineAndTheirLocksAddUp)
+{
+    Model m = ModelOf({"333444"});
+    m.At(0, 0).locked = true;
+    m.At(4, 0).locked = true;
+    const ModelPay pay = ModelPoints(m, true, {0}, 3, 1, true);
+    EXPECT_EQ(pay.groupPoints, 60) << pay;
+    EXPECT_EQ(pay.Combination(), 500) << pay;
+    EXPECT_EQ(pay.LockBonus(), 750) << pay;
+    EXPECT_EQ(pay.Sum(), 1310) << pay;
+}
+
+TEST(BoardModel, RainbowGroupPaysTheSameAtAnyLevel)
+{
+    const ModelPay pay = ModelPoints(ModelOf({"RRR..."}), true, {0}, 1, 9, true);
+    EXPECT_EQ(pay.rainbows, 1) << pay;
+    EXPECT_EQ(pay.Sum(), 3000) << pay;
+}
+
+TEST(BoardModel, ExplosionPaysOnlyForTheLockItBreaks)
+{
+    // The turn brings the super under the locked piece of the other colour.
+    Model m = ModelOf({"..6...", "555..."});
+    m.At(2, 0).locked = true;
+    m.At(1, 1).super = true;
+    const ModelPay pay = ModelPoints(m, true, {1}, 1, 1, true);
+    EXPECT_EQ(pay.groupPoints, 30) << pay;
+    EXPECT_EQ(pay.locks, 1) << pay;
+    EXPECT_EQ(pay.Sum(), 280) << pay;
 }
 
 class BoardProperty : public BoardFixture
@@ -382,6 +499,7 @@
     constexpr int kSteps = 30;
     int paid = 0;
     int special = 0;
+    ModelTally tally;
     for (int s = 0; s < kSeeds; ++s)
     {
         // Always 1 to 1000000, never 0.
@@ -440,7 +558,7 @@
                 for (int d = 10; d <= std::abs(distance); d += 10)
                     mBoard->HandleMouseDrag(x + (row ? sign * (3 + d) : 0), y + (row ? 0 : sign * (3 + d)));
                 // What the release will rotate, read from the board.
-                int expected = 0;
+                ModelPay expected;
                 // Without an active line drag the release must pay nothing, so the expected sum
                 // stays 0.
                 if ((mBoard->mDraggingRows || mBoard->mDraggingColumns) && mBoard->mDragActive)
@@ -463,8 +581,9 @@
                 gApp->mCaptureGadget = nullptr;
                 // Compared at once, before the board runs on, so that matches made by falling
                 // pieces do not mix into the sum.
-                ASSERT_EQ(Score() - score, expected) << "step " << step;
-                paid += expected > 0 ? 1 : 0;
+                ASSERT_EQ(Score() - score, expected.Sum()) << "step " << step << ", the model: " << expected;
+                paid += expected.Sum() > 0 ? 1 : 0;
+                tally.Add(expected);
                 special += (mBoard->mSpecialPopped || mBoard->mLockedPops > 0) ? 1 : 0;
             }
             else if (action == 8)
@@ -511,6 +630,10 @@
         }
     }
     std::printf("BoardProperty: %d paying releases, %d with fat, super or locked pops\n", paid, special);
+    // Told and not checked: chance may leave a rare part of the rule out of an honest run.
+    std::printf("BoardProperty: releases with a combination %d, big group %d, huge group %d, rainbow %d, "
+                "broken lock %d\n",
+                tally.combinations, tally.bigs, tally.huges, tally.rainbows, tally.locks);
     // Only guards against a run that never pays; about 47 releases pay on average, and a bound near
     // that failed one base seed in a few hundred.
     EXPECT_GE(paid, kSeeds);
